When the frame allocation tests fail, they report only how many allocations were counted. With 60 frames of play counted at once, that gives no clue where to look. A failure in the play test or the paused test should also say how large the first counted allocation was and how many frames had finished since counting began, so that a regression can be traced to a frame. Counting should also switch itself off when a test leaves early. The counter's own tests should pin down the reported size and frame. What the tests demand of the game stays the same.

The test program replaces the global allocation functions, and `allocate` increments `allocationCount` while `countingAllocations` is true. That counter is the only thing it records. The size is a parameter of `allocate`, but it is passed on to `std::malloc` and then forgotten, and nothing notes when in the run the allocation happened.

The play test shows the cost of this. It warms up with `playFrames(240)`, counts over `playFrames(60)` and then compares `allocationCount` with 0. Suppose the 37th counted frame makes a single 24-byte allocation before it ends. The present check fails with the value 1 against 0, and that is all the reader learns. The frame could be any of 60, and each frame runs the whole game.

Two facts narrow the search most: how large the first allocation was, and how many frames were complete when it happened. The size often hints at the type or container involved. The frame number says where to stop in a debugger, because the tests drive the keys by a fixed pattern and the fixture starts each game with a fixed seed, so a run should repeat. For the example above, the new message reads "allocations counted: 1; the first asked for 24 bytes after 36 finished frames".

I record only the first allocation, not a log of all of them. Later ones are often consequences of the first, or the same call repeated every frame, and the total still shows how many there are. A log would also need a fixed capacity and a rule for overflow, since it must not allocate while it is written from inside `operator new`. Two plain variables avoid both questions.

For the frame number I use `headless::framesEnded()`, which counts `EndDrawing` calls since start-up. The counter remembers its value when counting starts, and `noteAllocation` subtracts that. The alternative is a frame variable advanced by `playFrames`, but the paused test steps through `tapPause` and `stepFlowFrames`, so each of those would need the same bookkeeping. One pass of the flow is exactly one frame, so the headless count serves every route.

The number means finished frames, not a one-based frame index, and the message says so. An allocation in the first counted frame, before its `EndDrawing`, reports 0. One made after `EndDrawing` but within the same pass would be attributed to the following frame. That is a small imprecision, and the wording stays truthful about what was measured.

Calling another function from inside the allocation path deserves care. `headless::framesEnded()` returns an `int` and is probably a plain read of a counter, but `noteAllocation` does not depend on that for safety. It increments `allocationCount` before the call, so if the call ever did allocate, the nested entry would find a count above 0 and return at once. The function is also reached only while counting is on, so start-up code that allocates before any test runs never gets there.

The tests currently switch counting by hand: reset the count, set the flag, run, clear the flag. With a starting frame and the two first-allocation values to reset as well, repeating that in each test invites a forgotten line. I therefore put it in a small class, `AllocationCounter`, whose constructor resets all the values and turns the flag on last. Its destructor calls `stop()`, so a test that returns early through a failed assertion cannot leave counting on for the tests after it. Copying is deleted, since a copy's destructor would stop the count under the first object.

I still call `stop()` explicitly before the checks. Building an assertion message can allocate, and the scope of the counter lasts to the end of the test, so relying on the destructor alone would let the checks disturb the very values they read.

The zero check becomes `EXPECT_TRUE(countedNothing())`. That function returns a googletest `AssertionResult`, which succeeds exactly when `allocationCount` is 0, so the condition is no looser than the present `EXPECT_EQ(allocationCount, 0)`. On failure it carries the count, the size and the frame number. A shared function keeps the message the same in both tests and fits the way googletest reports custom predicates, whereas streaming the details after each `EXPECT_EQ` would repeat them.

The paused test benefits in the same way. Its counted stretch is one pass to pause, 30 paused passes and one pass to resume, 32 in all. An allocation reported after 0 finished frames points at the pause key being handled or the first paused picture, while one after 31 points at the pass that resumes play. Today both would look the same, as a bare count of 1.

The counter's own tests have to cover the new facts, because a wrong frame number would mislead more than none. `CounterSeesAnAllocation` keeps its check for a count of 1 and gains the expected size, `sizeof(int)`, and 0 finished frames. A new test finishes two empty frames with `BeginDrawing` and `EndDrawing`, allocates an array of twelve `int`, finishes a third frame and allocates one more `int`. It expects a count of 2, the array's size and 2 finished frames, which proves that the second allocation does not overwrite the first. It also checks that `countedNothing()` fails there.

That new test uses empty frames rather than frames of play so that it depends only on the headless calls and the counter, not on what the game does. It keeps `first` and `second` in local pointers so both can be freed, and stores each in the volatile `keptAllocation` so the compiler cannot drop the allocations. The opening comment has to change as well, since counting is now tied to an `AllocationCounter` and the first allocation's details are kept.

@@ -1,6 +1,8 @@
 // A frame of play makes no heap allocation: ship pictures reuse one canvas and upload it directly,
 // the draw list is a fixed array, and everything else works in place. Global operator new is
-// replaced here for the whole test program; it only counts while a test switches counting on.
+// replaced here for the whole test program; it only counts while a test's AllocationCounter is
+// running, and keeps the size and the frame of the first allocation counted, so that a failure
+// says where to look.
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +16,22 @@
 
 bool countingAllocations = false;
 long allocationCount = 0;
+int countingStartFrame = 0;              // headless::framesEnded() when counting began
+int firstAllocationFrame = -1;           // frames finished from then to the first allocation counted
+std::size_t firstAllocationSize = 0;     // the bytes it asked for
 int* volatile keptAllocation = nullptr;  // escapes, so the compiler cannot drop the new below
+
+// Counts first, so that it could not recurse for ever even if the frame count allocated.
+void noteAllocation(std::size_t size)
+{
+    if (allocationCount++ > 0) return;
+    firstAllocationFrame = headless::framesEnded() - countingStartFrame;
+    firstAllocationSize = size;
+}
 
 void* allocate(std::size_t size)
 {
-    if (countingAllocations) ++allocationCount;
+    if (countingAllocations) noteAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +49,24 @@
 
 class FrameAllocation : public GameFixture {};
 
+// Counts allocations from its construction until stop(), or until it goes out of scope. The
+// results stay in the variables above until the next counter starts.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        allocationCount = 0;
+        firstAllocationFrame = -1;
+        firstAllocationSize = 0;
+        countingStartFrame = headless::framesEnded();
+        countingAllocations = true;
+    }
+    ~AllocationCounter() { stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    void stop() { countingAllocations = false; }
+};
+
 // Fire and steer on alternate frames, so shots, smoke and splashes come and go.
 void playFrames(int n)
 {
@@ -47,6 +78,15 @@
         headless::setKeyDown(KEY_UP, (i / 25) % 2 == 0);
         stepFlow();
     }
+}
+
+// For EXPECT_TRUE, once the counter is stopped: a failure describes the first allocation.
+::testing::AssertionResult countedNothing()
+{
+    if (allocationCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations counted: " << allocationCount << "; the first asked for "
+           << firstAllocationSize << " bytes after " << firstAllocationFrame << " finished frames";
 }
 
 int liveShips()
@@ -79,12 +119,11 @@
     ASSERT_EQ(screenState, SCREEN_PLAYING);
     playFrames(240);  // warm up: enemies at sea, shots in flight
 
-    allocationCount = 0;
-    countingAllocations = true;
+    AllocationCounter counter;
     playFrames(60);
-    countingAllocations = false;
+    counter.stop();
 
-    EXPECT_EQ(allocationCount, 0);
+    EXPECT_TRUE(countedNothing());
     EXPECT_EQ(screenState, SCREEN_PLAYING);
     EXPECT_EQ(gameOverFlag, 0) << "the counted frames were frames of play";
     EXPECT_GE(liveShips(), 2) << "with enemy ships composed as well as the player's";
@@ -92,13 +131,38 @@
 
 TEST_F(FrameAllocation, CounterSeesAnAllocation)
 {
-    allocationCount = 0;
-    countingAllocations = true;
+    AllocationCounter counter;
     keptAllocation = new int(7);
-    countingAllocations = false;
+    counter.stop();
     EXPECT_EQ(allocationCount, 1);
+    EXPECT_EQ(firstAllocationSize, sizeof(int));
+    EXPECT_EQ(firstAllocationFrame, 0);
     delete keptAllocation;
     keptAllocation = nullptr;
+}
+
+TEST_F(FrameAllocation, CounterKeepsTheFirstAllocation)
+{
+    AllocationCounter counter;
+    for (int i = 0; i < 2; ++i) {
+        BeginDrawing();
+        EndDrawing();
+    }
+    int* first = new int[12];
+    keptAllocation = first;
+    BeginDrawing();
+    EndDrawing();
+    int* second = new int(7);
+    keptAllocation = second;
+    counter.stop();
+
+    EXPECT_EQ(allocationCount, 2);
+    EXPECT_EQ(firstAllocationSize, 12 * sizeof(int));
+    EXPECT_EQ(firstAllocationFrame, 2) << "the later allocation must not replace it";
+    EXPECT_FALSE(countedNothing());
+    keptAllocation = nullptr;
+    delete second;
+    delete[] first;
 }
 
 TEST_F(FrameAllocation, PausedFramesAllocateNothing)
@@ -108,14 +172,13 @@
     ASSERT_EQ(screenState, SCREEN_PLAYING);
     playFrames(240);
 
-    allocationCount = 0;
-    countingAllocations = true;
+    AllocationCounter counter;
     tapPause();
     stepFlowFrames(30);
     tapPause();
-    countingAllocations = false;
+    counter.stop();
 
-    EXPECT_EQ(allocationCount, 0);
+    EXPECT_TRUE(countedNothing());
     EXPECT_GE(liveShips(), 2);
 }
 
